bench_runs accepts one module or two, and prints its usage line when given a third. To see how several older modules compare, I have to run the program once per pair, and then the load on the machine differs between the runs. Please let it take any number of modules after ROUNDS and measure them together. The first two must keep their counter names; a third should use the prefix against2_, a fourth against3_, and so on. An unrecognised option beginning with two dashes among the modules should give the usage line, not be taken for a module.

The limit of two modules sits in two places in run. The first is the check that argc is 4 or 5 once benchmark::Initialize has removed its own flags. The second is the prefix, chosen as empty when i is 3 and "against_" otherwise. The loop that builds the variants already runs to argc, so it would accept more modules. Relaxing only the check would not be enough, though, because the third module would get the same "against_" prefix as the second.

That collision is the real problem to solve. Variant says that its prefix goes in front of the counters' names, so two variants with one prefix would claim the same counters in one benchmark. One of them would probably overwrite the other without any message. Each module therefore needs a prefix of its own, and the first two have to keep what they have now, since saved results and anything that reads them may rely on those names.

I number the further modules by position: index 0 gives an empty prefix, index 1 gives "against_", index 2 gives "against2_" and index 3 gives "against3_". I considered deriving the prefix from the module's file name, but two builds of the same library usually share that name and differ only in their folder. A NAME=MODULE form on the command line would also work, but it would change the meaning of a path that contains an equals sign. Position needs no new syntax and is unique by construction.

Measuring all modules in one run of the program matters more than the convenience. registerBenchmark samples every variant in turn within each round, so that other load on the machine affects all of them alike. Separate runs for separate pairs lose that property across the pairs. Passing one longer vector of variants keeps it, and the interface already takes a vector of any length, so nothing has to change in how samples are taken.

The exact argument count has a useful side effect that I do not want to lose. An option that benchmark::Initialize does not recognise stays in argv. With two modules and a mistyped option, argc is 6 today and the usage line appears. With an open-ended list, the mistyped option would become a third module and fail only when a child tries to open it, and a child's standard error goes nowhere. So modulesOf returns an empty list as soon as one of the arguments from position 3 on begins with "--", and run answers an empty list with the usage line and exit code 2. No module at all leads to the same answer.

Take the arguments texts 10 new.so old.so older.so. Under the present lines argc is 6, so the program prints the usage line and returns 2. Under the new lines modulesOf returns the three paths, and every benchmark gets three variants with the prefixes "", "against_" and "against2_". With texts 10 new.so old.so, both versions give the prefixes "" and "against_", in that order.

Now take texts 10 new.so --benchmark_tpyo=1. Today argc is 5, so the option is accepted as the second module and the failure comes later, when that name is opened. With the new lines the list comes back empty and the usage line appears at once. This is the one case where a command line that used to pass the check is now refused, and it could only have worked if a module's path really began with two dashes. Such a file can still be given with ./ in front.

The lambda named variants inside the size loop mixes reading argv with building the measurements. I move that work into a function that takes the modules, the files and again, so argv is read for modules in one place only, before any benchmark is registered. Each measurement still holds its own copies of the module path and the files, which it needs because registration finishes before runRegistered starts. The "again" benchmark for the size named whole goes through the same function, so it covers the further modules as well. The opening comment has to state the new usage and the prefixes.

A test should pin down the counter prefixes for one, two, three and four modules, and the exit code 2 both for no module and for a leftover option after the first module. It still has to be checked that the table on standard error shows variants beyond the second, since that is printed by runRegistered. The time of a whole run grows in proportion to the number of modules, which whoever chooses ROUNDS should keep in mind.

@@ -1,7 +1,10 @@
 // Whole runs through ParseJS of a module opened at run time, including reading the file and the
-// whole answer. Given two modules, runs them alternately.
+// whole answer. Given several modules, runs them in turn.
 //
-// usage: bench_runs TEXTS ROUNDS MODULE [MODULE] [--benchmark_...]
+// usage: bench_runs TEXTS ROUNDS MODULE [MODULE...] [--benchmark_...]
+//
+// The counters of the first module have plain names. Those of the second begin with against_, those
+// of the third with against2_, those of the fourth with against3_, and so on.
 //
 // TEXTS/runs/ROUTE/SIZE holds the files of one benchmark: the same text for every size of a route,
 // in pieces of that size. One sample parses all of them in one process, file by file.
@@ -22,6 +25,22 @@
 namespace bench {
 namespace {
 
+// The modules in the order given. None if one of them is an option that the library did not take.
+std::vector<std::string> modulesOf(int argc, char** argv) {
+  std::vector<std::string> modules;
+  for (int i = 3; i < argc; ++i) {
+    modules.push_back(argv[i]);
+    if (modules.back().rfind("--", 0) == 0) return {};
+  }
+  return modules;
+}
+
+// What the counters' names of the module at this index begin with; different for every module.
+std::string prefixOf(std::size_t index) {
+  if (index < 2) return index == 0 ? "" : "against_";
+  return "against" + std::to_string(index) + "_";
+}
+
 // With again, the process has already run the files once, untimed.
 void runFiles(Sample& sample, const std::string& path, const std::vector<std::string>& files,
               bool again) {
@@ -36,30 +55,35 @@
   }
 }
 
+// One variant for each module, in the same order.
+std::vector<Variant> variantsOf(const std::vector<std::string>& modules,
+                                const std::vector<std::string>& files, bool again) {
+  std::vector<Variant> variants;
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    variants.push_back({prefixOf(i), [module = modules[i], files, again](Sample& sample) {
+                          runFiles(sample, module, files, again);
+                        }});
+  }
+  return variants;
+}
+
 int run(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc != 4 && argc != 5) {
-    std::cerr << "usage: bench_runs TEXTS ROUNDS MODULE [MODULE] [--benchmark_...]\n";
+  const std::vector<std::string> modules = modulesOf(argc, argv);
+  if (modules.empty()) {
+    std::cerr << "usage: bench_runs TEXTS ROUNDS MODULE [MODULE...] [--benchmark_...]\n";
     return 2;
   }
   const int rounds = std::atoi(argv[2]);
   for (const std::string& route : filesOf(std::filesystem::path(argv[1]) / "runs")) {
     for (const std::string& size : filesOf(route)) {
       const std::vector<std::string> files = filesOf(size);
-      const auto variants = [&](bool again) {
-        std::vector<Variant> found;
-        for (int i = 3; i < argc; ++i) {
-          const std::string module = argv[i];
-          found.push_back({i == 3 ? "" : "against_", [module, files, again](Sample& sample) {
-                             runFiles(sample, module, files, again);
-                           }});
-        }
-        return found;
-      };
       const std::string routeName = std::filesystem::path(route).filename().string();
       const std::string sizeName = std::filesystem::path(size).filename().string();
-      registerBenchmark(routeName + "/" + sizeName, variants(false), rounds);
-      if (sizeName == "whole") registerBenchmark(routeName + "/again", variants(true), rounds);
+      registerBenchmark(routeName + "/" + sizeName, variantsOf(modules, files, false), rounds);
+      if (sizeName == "whole") {
+        registerBenchmark(routeName + "/again", variantsOf(modules, files, true), rounds);
+      }
     }
   }
   runRegistered();
